The browser benchmarks repeat the facts they depend on. The calendar month that the page and the plain widgets must both show is written out separately for each, and again for the check of the marks. The lap count of the test workouts, the size of the long track, the tree texts of both workouts and the steps that select a workout are also repeated. If one copy changes without the others, the comparison becomes unfair or a lookup finds nothing. Please state each of these once, keeping the measured work, test data and checks the same.

The benchmarks compare the page with plain widgets, so the comparison is only fair if both sides do the same work on the same data. At present that agreement is kept by hand. `BM_PageBuildTree` calls `setCurrentPage(2011, 2)` on the page's calendar, `BM_PlainTreeAndCalendar` calls it on its own `QCalendarWidget`, and the check afterwards passes 2011 and 2 again to `calendar_marked_days`. Only a comment in the first benchmark says that the months have to match.

The consequences of a mismatch differ from place to place. If only the plain calendar moves to another month, the check against `calendar_marked_days` probably fails and the benchmark reports an error. If only the page's month moves, that check notices nothing, because it never looks at the page, and the two timings silently stop being comparable. That second case is the one worth preventing, so I give the month one definition, `kShownYear` and `kShownMonth`, and use it in all three calls. The explanation moves to the constants, since it concerns both benchmarks.

The workout fixture has the same weakness. The lap count 100 is passed to `set_lap_count`, bounds the loop that adds the laps, and is compared with `rowCount()` twice in the selection benchmark. If the loop count changes alone, the second comparison is the awkward one: the wait loop that measures the stall would run for its full 5 seconds and then carry on without an error. One `kLapCount` covers the four uses, and `kLargeTrackPoints` covers both the `reserve` call and the loop bound of the track.

The tree texts are a subtler repetition. The selection benchmark looks up "2011/02/07_08:00:00" twice and "2011/02/01_08:00:00" once, while the start times behind those texts are set in the `LargeWorkout` constructor. When no item has the text, `findItems` returns an empty list, and calling `front()` on an empty list is undefined behaviour. Changing a start time in the fixture can therefore crash the benchmark at a distance.

I could turn the two texts into constants as well, but they would still have to agree with the arguments of `set_start`. It is better to derive them. `write_track_log` already gives back the bare file name, and `workout_display_text` is the library's own conversion from a file name to the text shown; its header documents that 20110207082550.tkl shows as 2011/02/07_08:25:50. So `LargeWorkout` keeps `large_text` and `small_text` beside `path`, each made from the name just written.

The values do not change. The large workout starts on day 7 at 08:00:00, so its file name should be 20110207080000.tkl, and the conversion gives "2011/02/07_08:00:00", which is the literal used today. The small one starts on day 1 and gives "2011/02/01_08:00:00". The write for the small workout reuses the variable `name`, so `large_text` has to be taken before that second write, just as `path` is.

Selecting an item also exists twice: the `pick` lambda does `findItems` and `setCurrentItem` on the manual-timer page, and the stall lambda does the same on the shown page. I put those two calls into `select_workout`. The timer advance stays in `pick`, because only that page uses `manual_timers`; the shown page runs on real timers and has to let the event loop turn instead. A helper that hid this difference behind a flag would be harder to read than the two callers are.

`laps_shown` goes with it and holds the comparison of `rowCount()` with `kLapCount`. The final check and the wait loop then ask the same question in the same words. The error text, the limit of 5000 ms and the 5 ms passed to `processEvents` stay as they are, since they belong to the individual measurements.

The constructor itself mixes creating the folder, building laps, building points and writing files. Both building loops split a count of seconds into hour, minute and second with nearly the same casts. The one difference is that a split may go past 24 hours, while the time of a point is a time of day, so the track code takes the hour modulo 24. I want a shared `clock_time` that does not hide this difference.

So `clock_time` does not wrap the hour, and `large_track` passes `t % 86400`. For the last lap, 100 * 1000 gives 100000 seconds, and both the present expressions and `clock_time` give 27, 46 and 40. For the last point, `t` is 25200 + 99999 = 125199. The present expressions give day 8 and 10:46:39. In the new code the day still comes from `7 + t / 86400`, which is 8, and `clock_time(38799)` gives 10, 46 and 39.

Midnight is the edge to look at. The point with `i` equal to 61200 has `t` equal to 86400, so the day becomes 8 and the remainder is 0, which gives 00:00:00, exactly as `t / 3600 % 24` and the other two expressions do now. Minutes and seconds cannot be affected by the remainder, because 86400 is a multiple of both 3600 and 60.

The second workout is now made by copying the first and replacing its start. With a `workout_on` function that takes the day, both are built in the same way and differ only in that argument. The result is the same summary and the same laps, because the start is all the copy changes. It also makes visible that the small workout has one point but still 100 laps, so the lap count alone does not show which of the two is loaded. That is how the check works today, and I leave it alone because this change is about repetition.

Timing needs some care, since these are benchmarks. The builders run inside the `LargeWorkout` constructor, and `large_workout()` is called before the timed loop starts, so they stay out of the measurement. Inside the timed `pick`, a text is converted to `QString` for `findItems`, as the `QLatin1String` is today; the cost of one short string should be negligible beside loading 100,000 points. Lookup, selection and timer advance keep their order.

I leave February 2011 in the fixture separate from `kShownYear` and `kShownMonth`. The folder part "/2011/02/" and the record values 11 and 2 describe where the workout files land, not what the calendar shows, and joining them would suggest a dependency that does not exist. No new test is needed for a benchmark program: the mark comparison and the lap list check keep guarding the outcome. A run of all four benchmarks should finish without either error, and the last lap, the last point and the midnight point are the values to compare by hand.

@@ -34,6 +34,11 @@
 namespace {
 
 using namespace kestrun;
+
+// The month both tree benchmarks show, so that the page and the plain calendar mark the same six
+// weeks.
+constexpr int kShownYear = 2011;
+constexpr int kShownMonth = 2;
 
 // 10,000 workout names over the months of 2001..2020, newest first as a scan sorts them.
 LibraryIndex large_index() {
@@ -138,9 +143,7 @@
     library_index() = large_index();
     Services services;
     WorkoutBrowser page(services.make(false));
-    // Shows February 2011, the same month the plain benchmark shows, so the calendar marking
-    // covers comparable months.
-    page.calendar()->setCurrentPage(2011, 2);
+    page.calendar()->setCurrentPage(kShownYear, kShownMonth);
     for (auto _ : state) {
         page.build_tree();
         benchmark::DoNotOptimize(page.tree()->topLevelItemCount());
@@ -159,7 +162,7 @@
     LibraryIndex index = large_index();
     QTreeWidget tree;
     QCalendarWidget calendar;
-    calendar.setCurrentPage(2011, 2);
+    calendar.setCurrentPage(kShownYear, kShownMonth);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (auto _ : state) {
@@ -207,7 +210,8 @@
     }
     const auto marked = calendar.dateTextFormat();
     const std::vector<CalendarDay> expected =
-        calendar_marked_days(index, 2011, 2, static_cast<int>(calendar.firstDayOfWeek()));
+        calendar_marked_days(index, kShownYear, kShownMonth,
+                             static_cast<int>(calendar.firstDayOfWeek()));
     // Requiring a non-empty list keeps two empty sets from counting as a match.
     bool same = marked.size() == static_cast<qsizetype>(expected.size()) && !expected.empty();
     for (const CalendarDay& day : expected)
@@ -217,10 +221,66 @@
 }
 BENCHMARK(BM_PlainTreeAndCalendar)->Unit(benchmark::kMillisecond);
 
-// A track log of 100,000 positioned points and 100 laps in a library of its own.
+// The laps of every workout written below, and the points of the large one's track.
+constexpr int kLapCount = 100;
+constexpr int kLargeTrackPoints = 100000;
+
+struct ClockTime {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+};
+
+// Splits a count of seconds; the hour does not wrap at 24.
+ClockTime clock_time(int seconds) {
+    return {static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
+            static_cast<uint8_t>(seconds % 60)};
+}
+
+// A workout of kLapCount laps that starts at 08:00 on this day of February 2011.
+Workout workout_on(uint8_t day) {
+    Workout workout;
+    workout.summary.set_start(11, 2, day, 8, 0, 0);
+    workout.summary.set_lap_count(kLapCount);
+    for (int i = 1; i <= kLapCount; ++i) {
+        // The splits step 1,000 s per lap; lap 100 gives 100000 s, which is hour 27, minute 46,
+        // second 40.
+        const ClockTime split = clock_time(i * 1000);
+        LapRecord lap;
+        lap.set_split(split.hour, split.minute, split.second, 0x12);
+        workout.add_lap(lap);
+    }
+    return workout;
+}
+
+// kLargeTrackPoints positioned points, the first on 7 February 2011.
+TrackLog large_track() {
+    TrackLog track;
+    track.reserve(kLargeTrackPoints);
+    for (int i = 0; i < kLargeTrackPoints; ++i) {
+        // Points are one second apart from 07:00; the last has t = 25200 + 99999 = 125199, which
+        // is day 8 at 10:46:39, so the track runs past midnight.
+        const int t = 7 * 3600 + i;
+        const ClockTime of_day = clock_time(t % 86400);
+        TrackPoint p;
+        p.set_point_type(0);
+        p.set_satellites(8);
+        p.set_datetime(11, 2, static_cast<uint8_t>(7 + t / 86400), of_day.hour, of_day.minute,
+                       of_day.second);
+        p.set_latitude(475000000 + i * 10);
+        p.set_longitude(85000000 + i * 10);
+        track.add(p);
+    }
+    return track;
+}
+
+// A workout with the large track, and a one-point workout beside it, in a library of their own.
 struct LargeWorkout {
     std::string folder;
     std::string path;
+    // The texts of the two workouts' tree items.
+    std::string large_text;
+    std::string small_text;
     LargeWorkout() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kestrun-bench-browser-XXXXXX").string();
@@ -231,46 +291,18 @@
         // Points the shared library state at the new folder, so writing and scanning happen there.
         library_state().set_paths(paths);
         std::filesystem::create_directories(library_state().workout_folder());
-        Workout workout;
-        workout.summary.set_start(11, 2, 7, 8, 0, 0);
-        workout.summary.set_lap_count(100);
-        for (int i = 1; i <= 100; ++i) {
-            LapRecord lap;
-            // The splits step 1,000 s per lap; lap 100 gives 100000 s, which is hour 27, minute
-            // 46, second 40.
-            int seconds = i * 1000;
-            lap.set_split(static_cast<uint8_t>(seconds / 3600),
-                          static_cast<uint8_t>(seconds / 60 % 60),
-                          static_cast<uint8_t>(seconds % 60), 0x12);
-            workout.add_lap(lap);
-        }
-        TrackLog track;
-        track.reserve(100000);
-        for (int i = 0; i < 100000; ++i) {
-            TrackPoint p;
-            p.set_point_type(0);
-            p.set_satellites(8);
-            // Points are one second apart from 07:00; the last has t = 25200 + 99999 = 125199,
-            // which is day 8 at 10:46:39, so the track runs past midnight.
-            int t = 7 * 3600 + i;
-            p.set_datetime(11, 2, static_cast<uint8_t>(7 + t / 86400),
-                           static_cast<uint8_t>(t / 3600 % 24), static_cast<uint8_t>(t / 60 % 60),
-                           static_cast<uint8_t>(t % 60));
-            p.set_latitude(475000000 + i * 10);
-            p.set_longitude(85000000 + i * 10);
-            track.add(p);
-        }
+        const TrackLog track = large_track();
         std::string name;
-        write_track_log(workout, track, "Long ride", 1.0, name);
+        write_track_log(workout_on(7), track, "Long ride", 1.0, name);
         // write_track_log filled name; the path assumes the file lands in the 2011/02 folder.
         path = library_state().workout_folder() + "/2011/02/" + name;
+        large_text = workout_display_text(name);
         TrackLog small;
         // A second, one-point workout on day 1 gives the selection benchmark another item to
         // switch from between timed runs.
         small.add(track.at(0));
-        Workout other = workout;
-        other.summary.set_start(11, 2, 1, 8, 0, 0);
-        write_track_log(other, small, "Short", 1.0, name);
+        write_track_log(workout_on(1), small, "Short", 1.0, name);
+        small_text = workout_display_text(name);
         // Indexes both files so a built tree lists them.
         scan_library();
     }
@@ -296,17 +328,27 @@
 }
 BENCHMARK(BM_CoreLoadLargeWorkout)->Unit(benchmark::kMillisecond);
 
+// Makes the tree item with this text the current one; the page loads it when its timers run.
+void select_workout(const WorkoutBrowser& page, const std::string& text) {
+    const QList<QTreeWidgetItem*> found = page.tree()->findItems(
+        QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
+    page.tree()->setCurrentItem(found.front());
+}
+
+// Whether the lap list holds a row for every lap of a loaded workout.
+bool laps_shown(const WorkoutBrowser& page) {
+    return page.lap_list()->rowCount() == kLapCount;
+}
+
 void BM_PageSelectLargeWorkout(benchmark::State& state) {
-    // Writes and scans the workout before the tree is built from the library.
-    large_workout();
+    // Writes and scans the workouts before the tree is built from the library.
+    const LargeWorkout& workouts = large_workout();
     Services services;
     WorkoutBrowser page(services.make(false));
     page.resize(900, 600);
     page.build_tree();
-    auto pick = [&](const char* text) {
-        QList<QTreeWidgetItem*> found =
-            page.tree()->findItems(QLatin1String(text), Qt::MatchExactly | Qt::MatchRecursive);
-        page.tree()->setCurrentItem(found.front());
+    auto pick = [&](const std::string& text) {
+        select_workout(page, text);
         // Advancing the manual host by 20 ms, instead of waiting, lets timers the selection
         // started come due.
         services.manual_timers.advance(std::chrono::milliseconds(20));
@@ -315,12 +357,12 @@
         // Selecting the small workout is left out of the timing, so each timed pick is a real
         // change to the large one.
         state.PauseTiming();
-        pick("2011/02/01_08:00:00");
+        pick(workouts.small_text);
         state.ResumeTiming();
-        pick("2011/02/07_08:00:00");
-    }
-    // Checks only the final state: the large workout's 100 laps must fill the lap list.
-    if (page.lap_list()->rowCount() != 100)
+        pick(workouts.large_text);
+    }
+    // Checks only the final state: the large workout's laps must fill the lap list.
+    if (!laps_shown(page))
         state.SkipWithError("the lap list was not filled");
 
     Services real;
@@ -329,14 +371,12 @@
     shown.build_tree();
     shown.show();
     state.counters["max_stall_ms"] = longest_stall_ms([&] {
-        QList<QTreeWidgetItem*> found = shown.tree()->findItems(
-            QStringLiteral("2011/02/07_08:00:00"), Qt::MatchExactly | Qt::MatchRecursive);
-        shown.tree()->setCurrentItem(found.front());
+        select_workout(shown, workouts.large_text);
         QElapsedTimer wait;
         wait.start();
         // Polls for up to 5 s, turning the loop for at most 5 ms at a time, so the ticker's gaps
         // reflect only the page's own blocking.
-        while (shown.lap_list()->rowCount() != 100 && wait.elapsed() < 5000)
+        while (!laps_shown(shown) && wait.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     });
 }
